The tamper and wrong-key checks in the packet protection test accept a packet as refused when the length read from it does not fit the buffer. In those cases `open` is not called, so a tag that failed to cover the length field would go unnoticed. Every altered, replayed or wrongly keyed packet should be refused by `open` itself, at the length it was sealed with. Please also cover the top length byte, the end of the payload and both ends of the padding, and a receiver whose MAC key alone is wrong.

The tamper loop reads a length with `peek_length` and then computes `opened` as a conjunction: the length must agree with `pkt.size()`, and `open` must return true. The wrong-key check at the end of the test has the same form. The size comparison is there for a good reason, because it keeps `open` from being called with a length that runs past the buffer. However, it also means that a false result has two possible causes, and the expectation cannot tell them apart.

The "length byte" case shows the problem best. Take a packet whose length field holds 80, with a 16-byte tag, so that the buffer is 100 bytes long. Flipping the low bit of byte 3 makes `peek_length` return 81, and 81 + 4 + 16 is 101, which is not 100. The conjunction stops there, `opened` is false, and the case passes although `open` has not run. If the tag did not cover the length field at all, this case would still pass.

The replay and wrong-key checks have the same weakness in the suites that encrypt the length. There, a wrong key or a stream position that has moved on yields an arbitrary number, which almost never matches the buffer size. The plain CTR suites with a separate MAC work this way, since `peek_length` may decrypt the first bytes in place. The test comment promises that a wrong key makes opening fail, but for such suites the check only shows that a random length does not fit.

The remedy is to stop using the peeked length as the argument to `open`. The test built the packet, so it knows the sealed length: `pkt.size() - tag`. That value always fits the buffer, so the guard is no longer needed. When the peeked length is right, `4 + plen` equals this value and the call is the same as today. When it is wrong, `open` now runs and has to refuse the packet. In the example above, `open` receives 84 with a length field of 81, and only the tag can reveal the change. The new expectation is therefore strictly stronger than the old one. I still call `peek_length` first, because the plain CTR mode may decrypt the header there and `open` probably continues from that state.

I considered keeping the conjunction and adding a second `open` for the mismatched cases. That would need a branch on the result of the first attempt, and care not to open twice on one context, since a context moves forward with each packet. A single call at the sealed length is simpler and treats all the cases alike.

The peeked length still deserves its own check. For a flipped byte, it should disagree with the buffer exactly when the byte lies in positions 0 to 3. Positions counted from the end are 1000 or more, so `c.pos > 3` expresses this for them too. The replayed packet has to be left out, because its length stays readable in some suites and becomes arbitrary in others.

With the tag deciding each case, more positions are worth a row. With a 64-byte payload starting at byte 5, the payload ends at 68 and the padding starts at 69. The last padding byte sits just before the tag, which is `1001 + tag` in the table's from-the-end notation. Byte 0 completes the length field: flipping its low bit turns 80 into 16777296, a value that the old form would have rejected on size alone.

Finally, the wrong-key receiver changes both keys at once, so a suite with a separate MAC does not show which key caused the refusal. I want a second receiver that has the right cipher key and another MAC key. It must read the correct length and still refuse the packet. The reverse combination cannot be expected to fail: in encrypt-then-MAC mode the tag covers the ciphertext, so a receiver with the right MAC key would accept it. AEAD suites have no `ms`, so this part applies only where `ms` is set.

@@ -109,7 +109,9 @@
 
 // Every cipher and MAC pair: packets sealed by one side open on the other,
 // in sequence, and any changed byte, a wrong sequence number or a wrong key
-// makes opening fail.
+// makes opening fail. The refusals are checked at the length the packet was
+// sealed with, so they come from the tag and not from a length that no longer
+// fits the buffer.
 struct Suite {
   const char* cipher;
   const char* mac;
@@ -182,6 +184,11 @@
                         {"last tag byte", 1001, 0},
                         {"first tag byte", 1000 + tag, 0},
                         {"length byte", 3, 0},
+                        {"top length byte", 0, 0},
+                        // A 64-byte payload takes bytes 5 to 68; the padding follows, up to the tag.
+                        {"last payload byte", 68, 0},
+                        {"first padding byte", 69, 0},
+                        {"last padding byte", 1001 + tag, 0},
                         {"replayed packet", 0, 1}};
   for (const auto& c : cases) {
     sealer = make(true);
@@ -203,10 +210,16 @@
       rseq = 6;
     }
     uint32_t plen = o2->peek_length(pkt.data(), rseq);
-    // A changed length can make the sizes disagree, and the && then skips open, so open is never
-    // called with a length that does not fit pkt.
-    bool opened = plen + 4 + tag == pkt.size() && o2->open(pkt.data(), 4 + plen, rseq);
-    EXPECT_FALSE(opened) << c.what;
+    // A flip in the length field (bytes 0 to 3) must show in the length read, and a flip elsewhere
+    // must not. A replayed packet is left out: where the length is encrypted, it reads as an
+    // arbitrary value.
+    if (c.seq_delta == 0) {
+      EXPECT_EQ(plen + 4 + tag == pkt.size(), c.pos > 3) << c.what << ", length read " << plen;
+    }
+    // open gets the length the packet was sealed with, whatever peek_length read: the call stays
+    // within pkt, and the tag has to refuse the packet in every case.
+    const size_t sealed_len = pkt.size() - tag;
+    EXPECT_FALSE(o2->open(pkt.data(), sealed_len, rseq)) << c.what;
   }
 
   // A receiver with other keys refuses the packet.
@@ -215,8 +228,21 @@
   ASSERT_TRUE(wrong.ok());
   sealer = make(true);
   auto [pkt, clear] = build(64, 0);
-  uint32_t plen = (*wrong)->peek_length(pkt.data(), 0);
-  EXPECT_FALSE(plen + 4 + tag == pkt.size() && (*wrong)->open(pkt.data(), 4 + plen, 0));
+  // The length may read as anything under the wrong key, so open gets the sealed one.
+  (*wrong)->peek_length(pkt.data(), 0);
+  EXPECT_FALSE((*wrong)->open(pkt.data(), pkt.size() - tag, 0));
+
+  // With the right cipher key and another MAC key the length reads correctly, and only the tag
+  // can refuse the packet.
+  if (ms) {
+    auto wrong_mac = PacketCipher::make(cipher, mac, false, key, wire::ByteView(iv).first(cs->iv_len), other_mk);
+    ASSERT_TRUE(wrong_mac.ok());
+    sealer = make(true);
+    auto [mac_pkt, mac_clear] = build(64, 0);
+    uint32_t mac_plen = (*wrong_mac)->peek_length(mac_pkt.data(), 0);
+    EXPECT_EQ(mac_plen + 4 + tag, mac_pkt.size());
+    EXPECT_FALSE((*wrong_mac)->open(mac_pkt.data(), mac_pkt.size() - tag, 0));
+  }
 }
 
 // Sealing with the payload taken from its own buffer gives the same packet,
